The window program always takes today's date from the system clock. Anyone who wants to catch up on a day they missed has to change the computer's clock first.

Please let `kostmo --today DATE` (or `--today=DATE`) start the window program with that day as today for the whole run, with DATE written as YYYY-MM-DD. The help output should mention the option. A missing or malformed date, or one outside 1930 to 2029, which two-digit years cannot hold, should end the program with a message and exit code 2. Without the option, the system clock still applies.

`main` builds a `kostmo::SystemClock` and puts it into the `Services` that it hands to `KostmoApp::start`. No condition surrounds that line, so every run of the window program works with the computer's real date. The clock layer is already an interface, and it already has a second implementation, `FixedClock`, which returns whatever date it is given. What is missing is a way for the person starting the program to choose between the two, and `main` is the place where the services are chosen.

The date matters because the run state sets its `today` from the clock, and intake entries carry a date in the same "dd-mm-yy" form. I infer that new entries probably take their date from there. Somebody who forgot to enter Tuesday's meals and starts the program on Wednesday would then get Wednesday's date on them. Changing the system clock is a poor way around this, because it affects everything else on the machine.

The natural home for a new option would be `WindowCommandLine`, next to `--ini` and `--install`. That class has no accessor for a date, though, and its `parse` returns false on any option it does not know. I want to keep this within the start-up code, so I take the option out of the argument list before the parser sees it. An environment variable would avoid that step, but it would be harder to discover and easy to leave set by accident, which would quietly date entries wrongly for weeks. An option typed for a single run is safer.

The arguments are read twice today: once from raw `argv` before any window system exists, and once from `QApplication::arguments()` after Qt has removed its own options. `--today` is not a Qt option, so it survives into the second list and has to be removed from both. The helper therefore works on a `QStringList&` and returns what it found. The first call supplies the date and any error, while the second only cleans the list. The cleaned list must also go to `KostmoApp::start`, because its contract says that an unknown option is a failure.

I judge the date before `QApplication` is created. A bad date is then reported on a machine without a display too, and no window system is started only to be abandoned. The message goes to stderr with the usual `kostmo: ` prefix, and the exit code is 2, the same value that `answerInformation` returns for a bad command line. I leave out the full help text here, since the message itself states the expected form and range.

For the format I choose YYYY-MM-DD and parse it with an explicit pattern. The program's own "dd-mm-yy" form would be shorter, but it is easy to misread on a command line, and it could not reveal a mistyped century. `Qt::ISODate` is more lenient about separators than I want. With the pattern "yyyy-MM-dd", `2024-3-5` and `05.03.2024` are refused, as is `2023-02-29`, which is not a real day.

There is a further trap in the year. Intake dates are stored with two digits, and `intakeDate` reads 30 to 99 as 19yy and the rest as 20yy. If somebody types `1924-03-05`, the stored text is "05-03-24", which later reads back as a day in 2024, so the typing mistake would vanish into the wrong year. I check this by converting the date with `intakeDateText` and back with `intakeDate`, and accept it only when the result is the same day. This follows the program's own century rule, which amounts to the range 1930-01-01 to 2029-12-31 that the message names.

Take `kostmo --today 2024-03-05 --version` as an example. At present the first, non-strict parse fails on the unknown option and returns nothing, so `QApplication` is created. The strict parse then prints the error with the help text and the program returns 2. With the option taken out first, the parser sees only `--version`, so "kostmo 2.0" is printed and the exit code is 0. If `--version` is left off, the program starts with a `FixedClock` on 5 March 2024, which `formatToday` renders as "05-03-24".

Some argument orders need a decision. In `--today --help`, the word after the option is its value, so `--help` is rejected as a date, just as command-line parsers usually treat a required value. `--today` at the very end gives an empty value and the same kind of message. If the option appears twice, the last valid date applies, but an invalid one anywhere still ends the program. An ini file literally called `--today` has to be passed as `--ini=--today`, which the helper leaves alone because it only matches arguments that begin with the option name.

The help text comes from `WindowCommandLine` and cannot know about this option, so both places that print it go through a small function that appends a separate section. I keep that section in English, because the parser's own captions are probably untranslated at that point. A fixed clock does not advance at midnight, which suits the purpose: the chosen day holds until the program ends. The Meal-Master commands return before any of this and are unaffected.

A test should run the program and check that `--today 2024-03-05 --version` prints the version with exit code 0, and that the `--today=` spelling does the same. It should also check that `2023-02-29`, `1924-03-05` and a missing value each give exit code 2 with a message on stderr, and that `--help` mentions `--today`. Existing checks that compare the complete help output, if there are any, still have to be looked at, since that output becomes longer.

@@ -5,9 +5,11 @@
 #include "platform/ui/qtdialogs.h"
 #include "platform/ui/qthelpviewer.h"
 #include "platform/ui/qtreportengine.h"
+#include "statistics/intakechart.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -16,6 +18,49 @@
 #include <optional>
 
 namespace {
+
+// What "--today DATE" asks for: the date to work with, or the text of what is wrong with it.
+struct TodayOption {
+    std::optional<QDate> date; // nothing when not given
+    QString error;             // empty when all is well
+};
+
+// Takes every "--today DATE" and "--today=DATE" out of `arguments` (the program name first), as
+// the other parsers do not know the option. The last date counts. A date must survive the
+// two-digit year of the intake table, or its entries would turn up in another century.
+TodayOption takeToday(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--today");
+    TodayOption today;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        QString text;
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                text = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(name + QLatin1Char('='))) {
+            text = arguments.takeAt(i).mid(name.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid() && kostmo::intakeDate(kostmo::intakeDateText(date)) == date)
+            today.date = date;
+        else
+            today.error =
+                QStringLiteral("'%1' is no date for --today (YYYY-MM-DD, 1930-01-01 to 2029-12-31)").arg(text);
+    }
+    return today;
+}
+
+// The help text with the option that is handled here.
+QString fullHelpText(const kostmo::WindowCommandLine& commandLine)
+{
+    return commandLine.helpText()
+           + QStringLiteral("\nDate:\n  --today <DATE>  Work with DATE (YYYY-MM-DD) as today for this run.\n");
+}
 
 // --help and --version, answered before any window system is needed; nothing when the window
 // program is to start. An unknown option is left to the second parse, once Qt has taken its own
@@ -26,11 +71,12 @@
     if (!commandLine.parse(arguments)) {
         if (!strict)
             return std::nullopt;
-        std::fprintf(stderr, "kostmo: %s\n%s", qPrintable(commandLine.errorText()), qPrintable(commandLine.helpText()));
+        std::fprintf(stderr, "kostmo: %s\n%s", qPrintable(commandLine.errorText()),
+                     qPrintable(fullHelpText(commandLine)));
         return 2;
     }
     if (commandLine.helpRequested()) {
-        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        std::fputs(qPrintable(fullHelpText(commandLine)), stdout);
         return 0;
     }
     if (commandLine.versionRequested()) {
@@ -63,7 +109,13 @@
     // Window mode.
     QCoreApplication::setApplicationName(QStringLiteral("kostmo"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
-    if (const std::optional<int> exitCode = answerInformation(argumentList(argc, argv), false))
+    QStringList given = argumentList(argc, argv);
+    const TodayOption today = takeToday(given);
+    if (!today.error.isEmpty()) {
+        std::fprintf(stderr, "kostmo: %s\n", qPrintable(today.error));
+        return 2;
+    }
+    if (const std::optional<int> exitCode = answerInformation(given, false))
         return *exitCode;
 
     QApplication app(argc, argv);
@@ -81,17 +133,21 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    if (const std::optional<int> exitCode = answerInformation(QApplication::arguments(), true))
+    // Qt's own options are gone from this list; --today is still in it and was read above.
+    QStringList arguments = QApplication::arguments();
+    takeToday(arguments);
+    if (const std::optional<int> exitCode = answerInformation(arguments, true))
         return *exitCode;
 
     kostmo::QtDialogs dialogs;
     kostmo::QtHelpViewer help;
     kostmo::QtReportEngine reports(dialogs);
-    kostmo::SystemClock clock;
+    kostmo::SystemClock systemClock;
+    kostmo::FixedClock fixedClock(today.date.value_or(QDate()));
+    kostmo::Clock& clock = today.date ? static_cast<kostmo::Clock&>(fixedClock) : systemClock;
 
     QString failure;
-    auto program =
-        kostmo::KostmoApp::start(QApplication::arguments(), kostmo::Services{dialogs, help, reports, clock}, &failure);
+    auto program = kostmo::KostmoApp::start(arguments, kostmo::Services{dialogs, help, reports, clock}, &failure);
     if (!program) {
         std::fprintf(stderr, "kostmo: %s\n", qPrintable(failure));
         return 1;
